The tests for the command processor leave gaps around redirection. They do not cover a sign written against the word before it, a quoted file name after a sign, a missing name after < or >>, or input combined with appending. kcmd_device is asked directly only about names that are not devices, and no test shows that such a name really becomes a file on disk. Please cover these cases, along with redirections passed through COMMAND /C and exit codes of redirected programs, so that a regression cannot silently send output to the wrong place.

The splitter's contract is short: words are separated by blanks, double quotes group and are removed, and <, > and >> are redirections outside quotes. The rows in the table check parts of that. The row for "prog >> LOG arg" shows that words may follow a redirection, and the row with ; & | and $ shows that other signs are plain text. What I miss is the sign itself in less tidy positions.

The clearest gap is a sign with no blank before it. Suppose a splitter recognised > only at the start of a word. It would still pass the "prog >> LOG arg" row, because a blank precedes the sign there. Given "prog>OUT.TXT", it would return the single word prog>OUT.TXT and an empty output. The contract says the sign counts anywhere outside quotes, so the new row expects the word prog and the output OUT.TXT.

I combine this with other shapes instead of adding many near-identical rows. "prog arg<IN.TXT>>LOG" has to give the words prog and arg, the input IN.TXT, the output LOG and append set to true. "<IN.TXT prog arg" puts the redirection ahead of the program. "prog >\"MY LOG.TXT\" arg" checks that a quoted file name keeps its blank and that the word after it is still an argument. The last new row has all three signs inside quotes, where they must remain text and leave both redirections empty.

The list of bad lines has "prog >" and "prog > > x", but neither < nor >> without a file name. These may well run through the same code as >, but the test should not rely on that. I add "prog <", "prog >>", "prog < > x" and a file name whose quote is never closed. The comment above the list talks about the last of these lines, so "prog > > x" has to stay at the end.

For the tests that run the program, reading the expected file is only half of the check. If a redirection also created a second file under a wrong name, t.read on the right name would not notice. I therefore want the fixture to report which files the tree holds, as paths relative to its root. A std::set suits this, because directory iteration has no guaranteed order and a set compares and prints in sorted order. That needs the <set> header.

In that helper I leave out directories, since a test about output cares about files. I use lexically_relative and not fs::relative, because the iterator already builds its paths from t.root and resolving links would add nothing. The helper belongs in the Kcmd fixture and not in the shared scratch tree, since these tests are the ones that need it.

The translation test already copies GAME.ZIP with > and reads "zip" back. I follow it with a line that reads the same file through a quoted name and appends to C:\OUT.TXT. OUT.TXT holds "fresh\n" from the earlier echo, so the result has to be "fresh\nzip". If append were lost when input is also given, the file would hold just "zip". A second command appends to C:\LOG.TXT, which does not exist yet, and expects "first\n". That is how a log normally begins, so >> has to create the file.

On the device side, the direct calls to kcmd_device ask about NULL, COM0 and CONSOLE.TXT, and all of them expect an empty string. A kcmd_device that always returned an empty string would pass those three lines. The header promises that NUL, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 stand for the null device, with or without a drive, directory, colon or extension. I build the 21 names in a loop and try each one in six forms, which is 126 checks from a few lines.

I compare each answer with kcmd_device("NUL") and do not write out a host path. The contract says these names share the null device, and that is the property worth fixing. A separate assertion that the answer for NUL is not empty stops the comparison from passing trivially. CON is described as the terminal, so I only require that its forms agree with one another and are not empty. Which host path it gets may depend on how the terminal is reached, so the test does not fix it.

Names that are almost devices matter just as much, because a mistake there throws output away. COM10 must not be read as COM1 with something after it, and LPT0 lies outside the promised range. FILE.NUL has the device name only as its extension, and C:\NUL\FILE.TXT has it only as a directory. All of these must give an empty string, and so must the empty word.

The comment beside the three direct calls says that such a name is an ordinary file, but the calls stop at the empty string. For COM0 the present check gives "" and tells us nothing about the redirection. The new test runs echo kept with C:\FILES\COM0 as the target, expects "kept\n" in c/files/COM0, and reads it back through <. After the same for NULL and CONSOLE.TXT, the tree must hold exactly those three files and Game.zip.

Input from devices gets its own small test with prn, AUX:, COM9 and C:\FILES\LPT1.DAT, since reading and writing may take different paths in the program. Each must read as empty with exit code 0, and the tree must still hold only Game.zip. I leave CON out of this test, because input from a terminal depends on where the tests are run.

The comment above the nested test promises the same redirections, while the line with x > y in quotes checks only that a quoted sign stays text. I add a nested cat that reads GAME.ZIP and appends to OUT.TXT. That file holds "a  b\n" at this point, so the result must be "a  b\nzip". A nested echo to NUL must print nothing. The set of files then shows that neither level left anything else behind.

Exit codes are the last part. An unclosed quote already gives 1 as a line that cannot be split, and a redirection without its name is the same kind of line, so "echo x >", "echo x >>" and "cat <" must give 1 as well. I also run sh with a text that prints partial and then exits with 7, redirected to C:\OUT.TXT. The code must still be 7 and the file must hold "partial\n", because a caller needs both the status and the output of a program that fails. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The command processor stand-in: splitting, translation, redirection, exit
 // codes, and that no file name can start another command.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kcmd/cmdsplit.h"
 #include "run_util.h"
@@ -25,6 +27,13 @@
         {"prog a\"b c\"d", {"prog", "ab cd"}, "", "", false},
         {"echo a;b&c|d$(e)`f`", {"echo", "a;b&c|d$(e)`f`"}, "", "", false},
         {"prog \"\"", {"prog", ""}, "", "", false},
+        // A redirection sign needs no blank before it, may stand ahead of the program, and takes a
+        // quoted file name whole. Inside quotes it is text.
+        {"prog>OUT.TXT", {"prog"}, "", "OUT.TXT", false},
+        {"prog arg<IN.TXT>>LOG", {"prog", "arg"}, "IN.TXT", "LOG", true},
+        {"<IN.TXT prog arg", {"prog", "arg"}, "IN.TXT", "", false},
+        {"prog >\"MY LOG.TXT\" arg", {"prog", "arg"}, "", "MY LOG.TXT", false},
+        {"prog \"a > b\" \"<c\" \">>d\"", {"prog", "a > b", "<c", ">>d"}, "", "", false},
     };
     for (auto& c : cases) {
         kcmd_line l = kcmd_split(c.line);
@@ -36,7 +45,8 @@
     }
     // In the last of these the second > stands where a file name is due; with a blank between them
     // the two are not read as >>.
-    for (const char* bad : {"", "   ", "prog >", "prog \"open", "prog > > x"})
+    for (const char* bad : {"", "   ", "prog >", "prog <", "prog >>", "prog \"open", "prog >\"open", "prog < > x",
+                            "prog > > x"})
         EXPECT_NE(kcmd_split(bad).error, "") << bad;
     EXPECT_TRUE(kcmd_is_dos_path("c:\\x"));
     EXPECT_TRUE(kcmd_is_dos_path("\\KESTR$$$"));
@@ -58,6 +68,14 @@
     // The line goes over as one argument, so blanks, quotes and redirection signs reach kcmd
     // unsplit.
     run_result kcmd(const std::string& line) { return run_program({bin("kcmd"), "/c", line}); }
+    // The files in the tree, relative to its root: shows where output landed, and that it landed
+    // nowhere else.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(t.root))
+            if (!e.is_directory()) found.insert(e.path().lexically_relative(t.root).string());
+        return found;
+    }
 };
 
 TEST_F(Kcmd, TranslatesDosPathsAndRedirects) {
@@ -78,6 +96,14 @@
     EXPECT_EQ(t.read("c/OUT.TXT"), "fresh\n");
     r = kcmd("cat <C:\\FILES\\GAME.ZIP >\\COPY.ZIP");
     EXPECT_EQ(t.read("c/COPY.ZIP"), "zip");
+    // Input and appending on one line, with the input's name in quotes.
+    r = kcmd("cat <\"C:\\FILES\\GAME.ZIP\" >>C:\\OUT.TXT");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(t.read("c/OUT.TXT"), "fresh\nzip");
+    // ">>" makes the file when it is not there yet.
+    r = kcmd("echo first >>C:\\LOG.TXT");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(t.read("c/LOG.TXT"), "first\n");
     r = kcmd("echo gone >NUL");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
@@ -112,6 +138,54 @@
     EXPECT_EQ(kcmd_device("CONSOLE.TXT"), "");
 }
 
+// All names of the null device give the same answer, in each form that DOS reads as the device.
+TEST(KcmdDevice, NamesAndForms) {
+    const std::string null_device = kcmd_device("NUL");
+    ASSERT_NE(null_device, "");
+    std::vector<std::string> names = {"NUL", "PRN", "AUX"};
+    for (int port = 1; port <= 9; ++port) {
+        names.push_back("COM" + std::to_string(port));
+        names.push_back("LPT" + std::to_string(port));
+    }
+    for (auto& n : names)
+        for (const std::string& form : {n, n + ":", n + ".TXT", "C:" + n, "\\FILES\\" + n, "D:\\X\\" + n + ".ZIP"})
+            EXPECT_EQ(kcmd_device(form), null_device) << form;
+    const std::string terminal = kcmd_device("CON");
+    EXPECT_NE(terminal, "");
+    for (const char* form : {"con", "CON:", "CON.TXT", "C:CON", "C:\\FILES\\CON"})
+        EXPECT_EQ(kcmd_device(form), terminal) << form;
+    // A device name counts neither as a part of a longer name, nor as an extension, nor as a
+    // directory on the way to a file.
+    for (const char* other : {"", "NU", "ANUL", "PRN1", "COM", "COM10", "LPT0", "FILE.NUL", "C:\\NUL\\FILE.TXT"})
+        EXPECT_EQ(kcmd_device(other), "") << other;
+}
+
+// What is no device must not be swallowed: the output is in a file of that name.
+TEST_F(Kcmd, NamesLikeDevicesAreFiles) {
+    for (const char* name : {"NULL", "COM0", "CONSOLE.TXT"}) {
+        auto r = kcmd(std::string("echo kept >C:\\FILES\\") + name);
+        EXPECT_EQ(r.code, 0) << name << r.err;
+        EXPECT_EQ(t.read(std::string("c/files/") + name), "kept\n") << name;
+        r = kcmd(std::string("cat <C:\\FILES\\") + name);
+        EXPECT_EQ(r.code, 0) << name << r.err;
+        EXPECT_EQ(r.out, "kept\n") << name;
+    }
+    const std::set<std::string> expected = {"c/files/COM0", "c/files/CONSOLE.TXT", "c/files/Game.zip",
+                                            "c/files/NULL"};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Kcmd, InputFromDevicesIsEmpty) {
+    // CON is left out, since the terminal depends on where the tests run.
+    for (const char* dev : {"prn", "AUX:", "COM9", "C:\\FILES\\LPT1.DAT"}) {
+        auto r = kcmd(std::string("cat <") + dev);
+        EXPECT_EQ(r.code, 0) << dev << r.err;
+        EXPECT_EQ(r.out, "") << dev;
+    }
+    const std::set<std::string> expected = {"c/files/Game.zip"};
+    EXPECT_EQ(files(), expected);
+}
+
 // COMMAND /C runs the rest with the same words and redirections.
 TEST_F(Kcmd, NestedCommandProcessorKeepsWords) {
     // The two blanks survive only if the inner run gets the quoted word whole; split again, echo
@@ -123,6 +197,15 @@
     // output would stay empty.
     r = kcmd("cmd.exe /c echo \"x > y\"");
     EXPECT_EQ(r.out, "x > y\n");
+    // Input and appending reach the inner program too.
+    r = kcmd("COMMAND /C cat <C:\\FILES\\GAME.ZIP >>C:\\OUT.TXT");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(t.read("c/OUT.TXT"), "a  b\nzip");
+    r = kcmd("COMMAND /C echo gone >NUL");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::set<std::string> expected = {"c/OUT.TXT", "c/files/Game.zip"};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Kcmd, ExitCodesAndMissingPrograms) {
@@ -140,6 +223,13 @@
     // No arguments at all give 2, while a line that cannot be split gives 1.
     EXPECT_EQ(run_program({bin("kcmd")}).code, 2);
     EXPECT_EQ(kcmd("echo \"unclosed").code, 1);
+    // A redirection without its file name is such a line too.
+    for (const char* line : {"echo x >", "echo x >>", "cat <"})
+        EXPECT_EQ(kcmd(line).code, 1) << line;
+    // A redirected program that fails keeps both its exit code and what it wrote.
+    r = kcmd("sh -c \"echo partial; exit 7\" >C:\\OUT.TXT");
+    EXPECT_EQ(r.code, 7) << r.err;
+    EXPECT_EQ(t.read("c/OUT.TXT"), "partial\n");
 }
 
 TEST_F(Kcmd, HostileFileNamesRunNothing) {
